The benchmark simulator places a market order and a limit order, but then keeps whatever order, position and deal come first in the account's lists. If the account already holds older records, the benchmarks run on those instead, for example on a deposit deal with no order behind it, and the measurements depend on how the account was set up. The kept order, position and deal should be the ones this trading made. If one of them cannot be found, setup should fail with a message naming the ticket it looked for.

The simulator trades so that the benchmarks have real records to work on. It sends a market buy and a limit buy for EURUSD, and then take_records reads the account's open orders, positions and deal history. However, the two place_order calls discard their results, and first_of returns Next(0) of whatever array it is given. Nothing connects the records that are kept with the orders that were just placed.

That only works if the account is empty before the trade. The deal is the weakest case, because its history range starts at time 0 and so covers the account's whole past. Trading accounts normally begin with a deposit, which is itself a deal, and the simulator probably gives its accounts a balance the same way. I have not checked how it seeds them, but the selection should not depend on that.

Take an account whose history holds a deposit deal with Order() equal to 0, followed by the deal of our market order, say order 501. Today first_of checks only that Total() is not 0, takes element 0 and keeps the deposit. A deposit has no symbol, no price and no position, so a document written from it is shorter than one written from a trade. With selection by ticket, the deposit fails the comparison 0 == 501 and the second deal is kept.

The open orders behave the same way. If the account already has order 300 and our limit buy gets ticket 502, the present code keeps 300 because it is listed first. The new code compares Order() with 502 and keeps ours. On an account that starts with no orders, positions or deals, both versions should choose the same records.

The tickets are already available, since place_order returns the ticket of the order it made. The limit order's ticket identifies the open order directly. The market order's ticket identifies the deal through IMTDeal::Order(), and that deal's PositionID() identifies the position. I prefer going through the deal to assuming that the position has the same ticket as the order that opened it. If the trade were added to an existing position, the deal would still point to the right one.

The class declaration stays as it is, so trade_once cannot pass tickets to take_records through a parameter or a new member. I therefore let trade_once store order_ and deal_ itself, because those are the two records that need the returned tickets. take_records still reads the account and the symbol after the trade, and it finds the position from deal_. This makes the order of the two calls in the constructor more important than before, so the comment there has to give the new reason instead of mentioning first_of.

The session also has get_order and get_position, which take a ticket. I considered using them, but there is no equivalent for a deal, so a search through an array is needed in any case. Using one search for all three keeps the ownership the same for each of them: an aliasing shared_ptr whose element keeps its array alive. It also keeps the failure messages in this file's own wording and as std::runtime_error, which is what instance() is documented to throw when the simulator cannot be had.

The search helper takes a predicate and returns null when nothing matches, where first_of threw. The callers need that difference, because a page of deals without a match is not yet a failure. A null array counts as having no elements, so it gives the same null result as an empty one. The loop runs pos from 0 while it is below Total(), so Next never receives a position past the end.

The deal history needs more care than the other two lists. The present call passes 0 for both offset and limit, and it only ever needs one element to come back. Once I look for a particular deal, it matters whether a limit of 0 means the whole range or some default page, and I do not want to rely on either meaning. The new code asks for 100 deals at a time and moves the offset forward by the number actually received. With 250 earlier deals, it reads at offsets 0, 100 and 200 and finds ours on the third page, as its 51st element.

The loop ends either at the matching deal or at the first empty page, where it throws. Advancing by Total() rather than by 100 means that a server which returns shorter pages skips nothing. The end of the range is computed once, before the loop, so that all pages divide the same interval. It stays a minute past the current time, for the same reason as today.

I also considered narrowing the range to start just before the trade. That would usually make the first deal the right one, but it would add a dependence on the server's clock not running behind ours, and it would still be a guess based on position in a list. I also considered polling for the deal until it appears. The session's deal notification is described as preceding the verdict that place_order waits for, so the deal should be in the history by then. Polling would only delay the report of a real failure.

There are two visible effects. The benchmarks may measure different records than before, so their timings should not be compared with earlier ones on an account that had older records. In addition, a setup that used to succeed on an old record now fails if our own is missing. The message then reads, for example, "the simulator returned no deal of order 501", and simulator_or_skip passes it on as the reason for the skipped benchmark.

A test should pin down the links between the records on an account that already has other deals. The deal's Order() should not be 0, its PositionID() should equal the position's Position(), and both symbols should be EURUSD. The kept order should be the limit buy at about 0.01 below the bid used for the trade. If the history can be seeded, placing more than 100 deals before the trade would also exercise the step from one page to the next.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily built simulator per process. On its first call, instance() loads the library
  * through mt5_factory from the program's own path, connects a manager session, trades once and
- * then fetches the account, the symbol, and the first order, position and deal. Benchmarks reach
- * it through simulator_or_skip, which turns a construction failure into a skipped benchmark.
+ * then fetches the account, the symbol, and the order, position and deal that this trading made,
+ * each found by its ticket. Benchmarks reach it through simulator_or_skip, which turns a
+ * construction failure into a skipped benchmark.
  * shut_down destroys the instance, releasing the records before the session and the library, and
  * then deletes the data folder.
  */
@@ -11,6 +12,7 @@
 #include "platform/executable_path.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,8 @@
 constexpr const char* server_address = "127.0.0.1:443";
 constexpr const char* manager_password = "manager";
 constexpr const char* traded_symbol = "EURUSD";
+// How many deals one read of the account's history asks for.
+constexpr std::uint32_t deals_per_page = 100;
 
 // A function-local static, so instance() and shut_down() act on the same pointer.
 std::unique_ptr<bench_simulator>& the_simulator() {
@@ -32,18 +36,55 @@
   return simulator;
 }
 
-// The first element of an array as a pointer that keeps the whole array.
-template <typename Element, typename Array>
-std::shared_ptr<Element> first_of(const std::shared_ptr<Array>& array, const char* what) {
-  if (!array || array->Total() == 0) throw std::runtime_error(std::string("the simulator returned no ") + what);
-  // The aliasing constructor: the element pointer shares ownership of the whole array, so the
-  // element stays valid for as long as any copy of it lives.
-  return std::shared_ptr<Element>(array, array->Next(0));
+// The first element that `matches` accepts, as a pointer that keeps the whole array; null when
+// there is none.
+template <typename Element, typename Array, typename Matches>
+std::shared_ptr<Element> find_in(const std::shared_ptr<Array>& array, Matches matches) {
+  const std::uint32_t total = array ? array->Total() : 0;
+  for (std::uint32_t pos = 0; pos < total; ++pos) {
+    Element* element = array->Next(pos);
+    // The aliasing constructor: the element pointer shares ownership of the whole array, so the
+    // element stays valid for as long as any copy of it lives.
+    if (matches(*element)) return std::shared_ptr<Element>(array, element);
+  }
+  return nullptr;
 }
 
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The account's open order with this ticket.
+std::shared_ptr<IMTOrder> open_order(const mt5_manager& session, std::uint64_t ticket) {
+  auto order = find_in<IMTOrder>(session.get_orders(bench_simulator::account_login),
+                                 [ticket](const IMTOrder& candidate) { return candidate.Order() == ticket; });
+  if (!order) throw std::runtime_error("the simulator returned no open order " + std::to_string(ticket));
+  return order;
+}
+
+// The account's open position with this ticket.
+std::shared_ptr<IMTPosition> open_position(const mt5_manager& session, std::uint64_t ticket) {
+  auto position = find_in<IMTPosition>(session.get_positions(bench_simulator::account_login),
+                                       [ticket](const IMTPosition& candidate) { return candidate.Position() == ticket; });
+  if (!position) throw std::runtime_error("the simulator returned no position " + std::to_string(ticket));
+  return position;
+}
+
+// The deal that the order with this ticket made, searched for page by page through the history.
+std::shared_ptr<IMTDeal> deal_of_order(const mt5_manager& session, std::uint64_t ticket) {
+  // The range ends a minute past now, so the deal just made falls inside it.
+  const std::int64_t range_end = now_ms() + 60'000;
+  std::uint32_t offset = 0;
+  while (true) {
+    const auto page = session.get_deals_history(bench_simulator::account_login, 0, range_end, offset, deals_per_page);
+    if (!page || page->Total() == 0) {
+      throw std::runtime_error("the simulator returned no deal of order " + std::to_string(ticket));
+    }
+    auto deal = find_in<IMTDeal>(page, [ticket](const IMTDeal& candidate) { return candidate.Order() == ticket; });
+    if (deal) return deal;
+    offset += page->Total();
+  }
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
   if (!session_->connect(server_address, manager_password, 5000)) {
     throw std::runtime_error("the session did not connect to the simulator");
   }
-  // Records must be taken after trading, because first_of throws on an empty list.
+  // Records must be taken after trading, because take_records finds the position through the deal
+  // that trade_once keeps.
   trade_once();
   take_records();
 }
@@ -106,17 +148,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double bid = ticks.front().bid;
-  session_->place_order(account_login, traded_symbol, 0.1, order_kind::market_buy, bid - 0.01, bid + 0.01, 0);
-  session_->place_order(account_login, traded_symbol, 0.1, order_kind::limit_buy, bid - 0.02, 0, bid - 0.01);
+  const std::uint64_t market_ticket =
+      session_->place_order(account_login, traded_symbol, 0.1, order_kind::market_buy, bid - 0.01, bid + 0.01, 0);
+  const std::uint64_t limit_ticket =
+      session_->place_order(account_login, traded_symbol, 0.1, order_kind::limit_buy, bid - 0.02, 0, bid - 0.01);
+  // Kept here, where the tickets are known: the account may hold older orders and deals.
+  order_ = open_order(*session_, limit_ticket);
+  deal_ = deal_of_order(*session_, market_ticket);
 }
 
 void bench_simulator::take_records() {
   account_ = session_->get_account(account_login);
   symbol_ = session_->get_symbol(account_login, traded_symbol);
-  order_ = first_of<IMTOrder>(session_->get_orders(account_login), "open order");
-  position_ = first_of<IMTPosition>(session_->get_positions(account_login), "position");
-  // The range ends a minute past now, so the deal just made falls inside it.
-  deal_ = first_of<IMTDeal>(session_->get_deals_history(account_login, 0, now_ms() + 60'000, 0, 0), "deal");
+  // The deal names the position it opened.
+  position_ = open_position(*session_, deal_->PositionID());
 }
 
 }  // namespace korvex::bench
